In the Windows build, PNG screenshots are written with rows stored unfiltered, so rows that nearly repeat the one above compress worse than they could. Make use of that vertical similarity to get typically smaller files, with the decoded pixels unchanged and compression still at zlib's fastest level.

The encoder puts a zero filter byte in front of each row and copies the RGB triples as they are. Any likeness between neighbouring rows is therefore left for zlib to find as long-distance matches. Deflate looks back at most 32 KiB, and a row of 16384 pixels, the largest width allowed by `kMaxSide`, takes 49153 bytes, so an exact repeat of such a row is out of reach. Narrower rows can be matched, but at far distances, and small differences break the matches.

PNG's Up filter suits this: it stores each byte minus the byte above it, modulo 256, and any conforming reader undoes it. Raising the compression level would work against the stated preference for speed before size. The Sub and Paeth filters could help some pictures too, but they mean more work per row, while Up alone covers the vertical repetition typical of windows and their backgrounds. Applying Up blindly would spoil plain black rows below varied ones, so I choose per row by counting zero bytes. This is a cheap heuristic, not a guarantee of the smallest file.

Take two rows of two pixels, both FF FF FF C0 C0 C0. Today the second is stored as 00 followed by those six bytes; with the choice in place it becomes 02 followed by six zeros. If a one-pixel row 00 00 00 lies below 10 20 30, the difference is F0 E0 D0. The row itself has three zeros against none, so it stays unfiltered.

The first row has nothing above it and stays unfiltered, and a tie also keeps the plain row. The size of `raw` does not change, and the extra memory is one row. The bytes of the file do change, so a comparison against stored PNG bytes would notice, although the pixels are the same. A test should decode the output with a full PNG reader and compare pixels for repeated rows, differences that wrap below zero, and a picture one row high. The comments that promise no filter need to follow.

@@ -1,5 +1,5 @@
-// PNG for the Windows build, where libpng is not at hand: the encoder writes RGB rows, no
-// filter, compressed by zlib at its fastest level. The program only writes PNGs
+// PNG for the Windows build, where libpng is not at hand: the encoder writes RGB rows, plain or
+// up-filtered, compressed by zlib at its fastest level. The program only writes PNGs
 // (screenshots), so reading them (and JPEG files) is not offered here.
 #include <algorithm>
 #include <array>
@@ -54,14 +54,24 @@
 }  // namespace
 
 std::vector<std::uint8_t> detail::encodePngRgb(const std::uint8_t* rgbRows, int w, int h) {
-  // The raw image: each row is a filter byte (0, none) and its RGB triples.
+  // The raw image: each row is a filter byte and its RGB triples, either as they are (0, none)
+  // or less the row above, modulo 256 (2, up), where that gives more zero bytes.
   const std::size_t rowBytes = 1 + static_cast<std::size_t>(w) * 3;
   std::vector<std::uint8_t> raw;
   raw.reserve(rowBytes * static_cast<std::size_t>(h));
+  std::vector<std::uint8_t> up(rowBytes - 1);
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);
     const std::uint8_t* row = rgbRows + static_cast<std::size_t>(y) * (rowBytes - 1);
-    raw.insert(raw.end(), row, row + (rowBytes - 1));
+    const std::uint8_t* rowEnd = row + (rowBytes - 1);
+    bool useUp = false;
+    if (y > 0) {  // the first row has none above it
+      std::transform(row, rowEnd, row - (rowBytes - 1), up.begin(),
+                     [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a - b); });
+      useUp = std::count(up.begin(), up.end(), 0) > std::count(row, rowEnd, 0);
+    }
+    raw.push_back(static_cast<std::uint8_t>(useUp ? 2 : 0));
+    if (useUp) raw.insert(raw.end(), up.begin(), up.end());
+    else raw.insert(raw.end(), row, rowEnd);
   }
   // The zlib stream (header, deflate data, Adler-32) at level 1: speed before size.
   uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
